The death test for meshes that cannot load spells out the same exit check three times, and only the missing-file case requires the final message to end its line. State the shared expectation once and hold all three refusals to it, so the cases cannot drift apart.

Each of the three EXPECT_EXIT statements constructs an animModel with a null animation path and texture 0, expects exit code 1, and matches an error line followed by "Couldn't load" with the file name and three dots. Only the path and the first error line really differ. The copies have already diverged: the pattern for none.md5mesh ends in a newline, while those for v11.md5mesh and empty.md5mesh stop after the dots.

I put the shared part in a helper, expectMeshRefused, which takes the path and the expected error line. It takes the file name from the path with std::filesystem and builds the second line of the pattern from it. The error line stays a whole argument because its shape varies: the missing file has an exclamation mark after the closing quote and the other two do not. Building that line in the helper would need an optional character, which would loosen the check. The folder part of the path stays a wildcard, as it is now, because a death test's child process may well create a temporary folder of its own.

For empty.md5mesh, the present pattern accepts output that ends right after "Couldn't load '/tmp/x/empty.md5mesh'...", with no line end. The new pattern demands the newline as well. For none.md5mesh the resulting pattern is the same as today. The stricter ending should hold for the other two, because loadMeshFile reports only 1 or 0, so the constructor probably prints one and the same message for every failure.

With a single EXPECT_EXIT, a failure would report the same source line and statement text for all three meshes. I therefore add a SCOPED_TRACE with the file name, which shows which mesh failed. The test must still pin exit code 1, each specific error line, and the file name in both messages. The remark that an empty file is refused as well still applies, so it stays above that case.

@@ -36,6 +36,16 @@
   s.elapsed = elapsed;
   s.frameTime = 1.0 / 24;
   return s;
+}
+
+// Constructing a model from `path` ends the process with status 1, after a
+// line matching `error` and a second one that names the file again.
+void expectMeshRefused(const std::string &path, const std::string &error) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  SCOPED_TRACE(name);
+  EXPECT_EXIT(animModel(path.c_str(), nullptr, 0),
+              ::testing::ExitedWithCode(1),
+              error + "\nCouldn't load '.*" + name + "'\\.\\.\\.\n");
 }
 
 TEST(AnimModel, ConstructorLoadsMeshAnimationAndFirstMeshTexCoords) {
@@ -205,18 +215,10 @@
   std::string v11 = dir.write("v11.md5mesh", "MD5Version 11\n");
   std::string empty = dir.write("empty.md5mesh", "");
   std::string missing = dir.path() + "/none.md5mesh";
-  EXPECT_EXIT(animModel(missing.c_str(), nullptr, 0),
-              ::testing::ExitedWithCode(1),
-              "Error: couldn't open \".*none.md5mesh\"!\nCouldn't load "
-              "'.*none.md5mesh'\\.\\.\\.\n");
-  EXPECT_EXIT(animModel(v11.c_str(), nullptr, 0), ::testing::ExitedWithCode(1),
-              "Error: bad model version in \".*v11.md5mesh\"\nCouldn't load "
-              "'.*v11.md5mesh'\\.\\.\\.");
+  expectMeshRefused(missing, "Error: couldn't open \".*none.md5mesh\"!");
+  expectMeshRefused(v11, "Error: bad model version in \".*v11.md5mesh\"");
   // An empty file is not a model without meshes: it is refused as well.
-  EXPECT_EXIT(animModel(empty.c_str(), nullptr, 0),
-              ::testing::ExitedWithCode(1),
-              "Error: no joints in \".*empty.md5mesh\"\nCouldn't load "
-              "'.*empty.md5mesh'\\.\\.\\.");
+  expectMeshRefused(empty, "Error: no joints in \".*empty.md5mesh\"");
 }
 
 class AnimModelDraw : public GlTest {
